A macro or key binding that runs the command cannot say which area to import. The host hands over an argument string with the command, but the binding step takes no notice of it, so every run starts from the area left in the context and the user has to type the angles again.

Let the argument give the area as four decimal degrees separated by blanks: centre longitude, centre latitude, longitude width, latitude width. Other settings stay as they were. A blank or absent argument behaves as today. An unusable argument shows an error, and the run continues with the kept area.

The binding step decides what a run starts with. It fetches the services, fills in the defaults if `g_module.defaults_set` is still zero, and then computes `lon_width_km` and `lat_width_km` from whatever widths the context holds. On a later activation the area is therefore always the one the previous run left behind. `LWModCommand` carries an `argument` string next to `editBegin`, and the context already has a `mod_command` pointer, but the binding never looks at the string. Someone who scripts the command for a particular place has no way to pass that place on.

Four numbers are enough to describe the area, because the context holds it as four angle records: `center_lon`, `center_lat`, `lon_width` and `lat_width`. I take the numbers in that order, in signed decimal degrees, which is the form `set_degrees` accepts. That function also keeps the hemisphere, degrees, minutes and seconds consistent with the decimal value, so the panel fields and the geometry agree without further work here.

The right moment is after the defaults and before the widths in kilometres. If the argument were applied before the defaults, the first activation would overwrite it. If it were applied after the multiplication, the kilometre figures would belong to the old widths. I considered handling it inside `set_context_defaults`, but that runs only while `defaults_set` is zero, so the second macro call in a session would be ignored. That function is also called directly by the bench and by several tests, which expect the plain defaults and nothing that depends on a command record.

Take the argument "138.73 35.36 0.5 0.5" on a run where the kept widths are 1 degree each. Under the present lines the string has no effect: the centre stays where it was, and the widths come out as 80 km by 120 km. Under the new lines the centre becomes 138.73 E, 35.36 N, both widths become 0.5 degrees, and the same two multiplications give 40 km by 60 km. Those angles then stay in the context, so a later run without an argument starts from them, just as it would after the user had typed them.

Parsing is strict on purpose. Each number has to be followed by a blank or by the end of the string, and nothing but blanks may follow the fourth. `strtod` alone would accept "1-2" as two numbers and would stop quietly at a stray letter. In a locale with a decimal comma, "138.73" would stop at the point, and the check on the following character refuses it there instead of reading 138 as the longitude. The cost is that such a host needs its own decimal sign in the argument, which I accept because the failure is at least reported.

Numbers that parse can still describe an impossible area. The centre longitude has to lie within -180 to 180 and the longitude width may not exceed 360. For latitude I test the edges instead of the centre: "0 89.8 1 1" would reach 90.3 N, so it is refused, while "0 89.5 1 1" ends exactly at the pole and passes. All the tests are written as conditions that must hold, so the "nan" that `strtod` accepts fails them, and so does an infinity.

The lower limit for both widths is one second of arc. The angle record keeps whole seconds for the panel, so anything narrower would appear there as zero while the decimal value was still positive. Zero and negative widths fall under the same limit. A longitude of exactly 180 is accepted and then passed through `wrap_longitude`, which turns it into 180 W, the form that function defines for it.

An unusable argument should not pass silently, because the panel would then open on another area and the script's author would have no hint why. I report it with `show_error`, with the argument itself as the second line. The message service is the first one bound, so it is available by then. The binding still returns `RESULT_OK`: the kept area is valid, and the return values documented for this step are only `RESULT_OK` and `RESULT_NO_GLOBAL`. None of the four records is touched until both the parsing and the range test have succeeded, so a refused argument cannot leave a half-changed area.

A null `mod_command`, a null `argument` and a string of blanks all return early without a message. That keeps ordinary menu runs as they are, and also any caller that binds a context without a command record. I am relying on the activation storing the current command record in the context before it calls the binding, as it must do with `global_fn`. That is probably so, but it still has to be checked, since a record left from an earlier run could be stale.

Data type, grid size and the other settings are not taken from the argument. The area panel probably still opens after this step, so the user can confirm or change everything there. It may apply narrower limits of its own to the area, which is worth checking with a very wide width, but the argument only supplies its starting values.

Tests should bind with "138.73 35.36 0.5 0.5" and check the four angles and the 40 by 60 figures, on a first activation and again when `defaults_set` is already 1. A following bind with a null argument should keep that area. Three numbers, five numbers, trailing text, "nan", a zero width and an area crossing the pole should each leave the angles unchanged, show one error and return `RESULT_OK`. An argument of only blanks should show nothing, and "180 0 1 1" should give a centre longitude of -180.

@@ -1,10 +1,13 @@
 /*
  * Readies the context for a run: fetches the host's services, clears the table pointers, fills in
- * the defaults once and works out the widths in kilometres. The services have to come first,
- * because the defaults ask dir_info for the image directory. g_module.defaults_set keeps later
- * activations from overwriting the settings left in the context.
+ * the defaults once, takes the area from the command's argument if there is one and works out the
+ * widths in kilometres. The services have to come first, because the defaults ask dir_info for
+ * the image directory. g_module.defaults_set keeps later activations from overwriting the
+ * settings left in the context; an argument replaces the area in it and no other setting.
  */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "orogena/core/module_state.h"
 #include "platform/paths.h"
@@ -65,14 +68,61 @@
   ctx->coordinate_mode = COORDINATE_PROJECTION;
 }
 
+/* ---- Area from the command's argument -------------------------------------------------- */
+
+#define ARGUMENT_BLANKS " \t\r\n"
+/* One second, in degrees: the panel shows whole seconds, so a narrower width would read as 0. */
+#define MIN_AREA_WIDTH (1.0 / 3600.0)
+
+/* Reads exactly `count` numbers separated by blanks. Returns 1 when the text holds them and
+ * nothing else, 0 otherwise. */
+static int read_numbers(const char *text, double *values, int count) {
+  for (int i = 0; i < count; i++) {
+    char *end;
+    values[i] = strtod(text, &end);
+    if (end == text) return 0;
+    // strchr finds the terminator too, so the end of the text passes like a blank.
+    if (strchr(ARGUMENT_BLANKS, *end) == NULL) return 0;
+    text = end;
+  }
+  return text[strspn(text, ARGUMENT_BLANKS)] == '\0';
+}
+
+/* 1 when the area lies between the poles and is neither too narrow nor wider than the globe.
+ * A NaN fails every comparison and with it the whole test. */
+static int is_usable_area(double lon, double lat, double lon_width, double lat_width) {
+  return lon >= -180.0 && lon <= 180.0 && lon_width >= MIN_AREA_WIDTH && lon_width <= 360.0 &&
+         lat_width >= MIN_AREA_WIDTH && lat - lat_width / 2 >= -90.0 &&
+         lat + lat_width / 2 <= 90.0;
+}
+
+/* Argument: centre longitude, centre latitude, longitude width, latitude width, in signed
+ * decimal degrees ("138.73 35.36 0.5 0.5"). A blank or missing one changes nothing; an unusable
+ * one is reported and changes nothing either. */
+static void apply_area_argument(ImportContext *ctx) {
+  const char *argument = ctx->mod_command ? ctx->mod_command->argument : NULL;
+  if (argument == NULL || argument[strspn(argument, ARGUMENT_BLANKS)] == '\0') return;
+  double area[4];
+  if (!read_numbers(argument, area, 4) ||
+      !is_usable_area(area[0], area[1], area[2], area[3])) {
+    show_error(ctx, "Can't Read Area Argument.", argument);
+    return;
+  }
+  set_degrees(&ctx->center_lon, area[0]);
+  wrap_longitude(&ctx->center_lon);
+  set_degrees(&ctx->center_lat, area[1]);
+  set_degrees(&ctx->lon_width, area[2]);
+  set_degrees(&ctx->lat_width, area[3]);
+}
+
 /* ---- Binding --------------------------------------------------------------------------- */
 
 int bind_host_services(ImportContext *ctx) {
   LWGlobalFunc *global = ctx->global_fn;
   // In this order; the first one missing ends the binding, the rest are not asked for.
   if ((ctx->message_funcs = global(LWMESSAGEFUNCS_GLOBAL, 0)) == NULL) return RESULT_NO_GLOBAL;
-  // From here on a missing service can be reported, because message_funcs is already set; had that
-  // one been missing, show_error would stay silent.
+  // From here on a missing service or an unusable argument can be reported, because message_funcs
+  // is already set; had that one been missing, show_error would stay silent.
   if ((ctx->panel_funcs = global(LWPANELFUNCS_GLOBAL, 0)) == NULL) return RESULT_NO_GLOBAL;
   if ((ctx->monitor_funcs = global(LWDYNAMONFUNCS_GLOBAL, 0)) == NULL) return RESULT_NO_GLOBAL;
   if ((ctx->dir_info = (LWDirInfoFunc *)global(LWDIRINFOFUNC_GLOBAL, 0)) == NULL)
@@ -91,7 +141,10 @@
     set_context_defaults(ctx);
     g_module.defaults_set = 1;
   }
-  // Worked out anew each run from the kept widths: 0.5 degrees both ways gives 40 km by 60 km.
+  // After the defaults, which would overwrite it, and before the kilometres, which depend on it.
+  apply_area_argument(ctx);
+  // Worked out anew each run from the kept widths or the argument's: 0.5 degrees both ways gives
+  // 40 km by 60 km.
   ctx->lon_width_km = ctx->lon_width.degrees * KM_PER_LON_DEGREE;
   ctx->lat_width_km = ctx->lat_width.degrees * KM_PER_LAT_DEGREE;
   g_module.cancel_panel = NULL;
